The register access code of arcus_chip decodes writes and reads by bare numbers. The cases for 0 to 6, 21 to 24 and 25 to 28 do not say which SID register they stand for, and the size of a voice's register block and the start of the filter's registers are separate literals that must agree. A reader needs the chip's register map at hand to check a case. Please make the decoding readable by register name, with the layout stated once in the source and a wrong layout caught at build time. Register behaviour must stay exactly as it is.

The decoding in arcus_chip_write works in two steps. Registers 0 to 20 belong to the three voices: reg / 7 selects an entry of voice_table and reg % 7 selects one of seven cases. Registers 21 to 24 go to the filter through a second switch. On the read side, arcus_chip_read handles 25 to 28 and returns bus_byte for the rest. The behaviour is sound, but the code states the register map only as numbers, and a reader has to infer each register's name from the function that its case calls.

The numbers also depend on each other without saying so. The bound 21 in the range check is three voices times seven registers, and the same 21 is the first filter case. The 7 appears once in the division and again in the remainder. If one of these literals were mistyped, the code would still compile. A bound of 22, for instance, would let register 21 through, and 21 / 7 is 3, which is one past the last entry of voice_table. Nothing in these lines would catch that during a build.

I want the layout written down once and the rest derived from it. The map has two levels, so I use two enumerations: arcus_voice_register holds the offsets within one voice's block, and arcus_chip_register holds the registers that follow the three blocks. The voice enumeration ends with ARCUS_VREG_COUNT, which becomes 7 because seven offsets precede it. ARCUS_REG_FC_LO is then ARCUS_VOICE_COUNT * ARCUS_VREG_COUNT, which is 21, and the remaining registers count up from there to ARCUS_REG_ENV3.

Deriving the values has a weakness of its own: leaving out or adding an enumerator shifts everything after it. The static_assert that ARCUS_REG_ENV3 is 28 covers this, because an extra voice offset would move it to 31 and a missing filter register would move it to 27. It does not catch two swapped neighbours, so the order of the names still needs a careful review against the cases they replace. That is a much smaller job than checking every literal in three switches.

A table of member function pointers indexed by register would be another way to do it. I decide against it, because the targets belong to different classes: the oscillator, the envelope, the voice itself and the filter. Such a table would need wrappers for each of them, and the switches already express the dispatch directly. Keeping the switches and replacing only their labels leaves every call and its argument where it is, which makes it easy to see that the behaviour does not change.

The names live in an unnamed namespace in this source file, because only the decoding here needs them. They carry the ARCUS_ prefix to keep them distinct from other constants in the emulator. I use unscoped enumerations because reg is an int, and an unscoped enumerator can serve as a case label for an int switch and take part in the arithmetic without a cast. Fixing the underlying type to int keeps the division, the remainder and the comparison in signed int, just as with the literals.

Two examples show that the results hold. Register 18 passes the present check 18 < 21, selects voice_table[2] and reaches case 4, which calls arcus_voice_write_control. With the names, the bound is still 21, the divisor is still 7, and ARCUS_VREG_CONTROL is 4, so the same call is made on the same voice. Register 21 fails the check in both forms and reaches arcus_filter_write_fc_lo, through case 21 today and through ARCUS_REG_FC_LO afterwards.

The edges need the same care. The reg >= 0 half of the check stays, so a negative register still skips the voices and falls to the default of the filter switch. A write to 25 or above lands in that default too. On the read side, 27 and 28 still take their values from voice_table[2]. I leave that index as a literal, because OSC3 and ENV3 belong to voice 3 specifically, not to whichever voice happens to be last. Those two cases move their return onto a separate line, because the longer label would make the oscillator line too wide.

The constructor loop that fills voice_table uses ARCUS_VOICE_COUNT as well. The decoding relies on that table having one valid entry for each voice block below ARCUS_REG_FC_LO, so it makes sense for the loop and the register bound to share a constant. The existing comment about register 18 remains correct and still helps, since it works through the division with actual numbers.

Callers keep their numeric interface. The glue and the state code write registers 0 to 24 in a loop, and the state code reads 25 to 28, so all of them should get what they get today. A useful test would write a distinct value to each register from 0 to 24 and check the field it changes, then read 25 to 28 and one write-only register. The ends of the ranges matter most: 20 and 21 where the voices end, and 24 and 25 where the filter registers end. The static_assert covers the layout itself at build time.

@@ -1,6 +1,29 @@
 // Arcus engine: chip construction, reset, model, filter switches, register
 // access and output.
 #include "sound/sid/arcus_chip.h"
+
+namespace {
+
+constexpr int ARCUS_VOICE_COUNT = 3;
+
+// The registers of one voice, as offsets from the voice's first register, in the chip's order.
+enum arcus_voice_register : int {
+  ARCUS_VREG_FREQ_LO, ARCUS_VREG_FREQ_HI,
+  ARCUS_VREG_PW_LO, ARCUS_VREG_PW_HI,
+  ARCUS_VREG_CONTROL,
+  ARCUS_VREG_AD, ARCUS_VREG_SR,  // ATTACK/DECAY, SUSTAIN/RELEASE
+  ARCUS_VREG_COUNT               // registers per voice
+};
+
+// The registers after the three voices, in the chip's order.
+enum arcus_chip_register : int {
+  ARCUS_REG_FC_LO = ARCUS_VOICE_COUNT * ARCUS_VREG_COUNT,  // the filter's four, write-only
+  ARCUS_REG_FC_HI, ARCUS_REG_RES_FILT, ARCUS_REG_MODE_VOL,
+  ARCUS_REG_POT_X, ARCUS_REG_POT_Y, ARCUS_REG_OSC3, ARCUS_REG_ENV3  // read-only
+};
+static_assert(ARCUS_REG_ENV3 == 28, "the register names must match the chip's numbering");
+
+}  // namespace
 
 // Register writes are decoded here into calls on the three voices and the filter, and reads give
 // back the potentiometers, voice 3's oscillator and envelope, or the bus byte. No function here
@@ -11,7 +34,7 @@
   voices[0].oscillator.arcus_oscillator_link(&voices[2].oscillator);
   voices[1].oscillator.arcus_oscillator_link(&voices[0].oscillator);
   voices[2].oscillator.arcus_oscillator_link(&voices[1].oscillator);
-  for (int v = 0; v < 3; v++) voice_table[v] = &voices[v];
+  for (int v = 0; v < ARCUS_VOICE_COUNT; v++) voice_table[v] = &voices[v];
 }
 
 // The filter's enabled switch survives a reset, as arcus_filter_reset does not write it, and so do
@@ -41,34 +64,36 @@
   bus_byte_life = ARCUS_BUS_BYTE_LIFE;
   // Each voice has seven consecutive registers: register 18 gives 18 / 7 = 2 and 18 % 7 = 4, the
   // control register of voice 3.
-  if (reg >= 0 && reg < 21) {
-    arcus_voice &voice = *voice_table[reg / 7];
-    switch (reg % 7) {
-      case 0: voice.oscillator.arcus_oscillator_write_freq_lo(value); break;
-      case 1: voice.oscillator.arcus_oscillator_write_freq_hi(value); break;
-      case 2: voice.oscillator.arcus_oscillator_write_pw_lo(value); break;
-      case 3: voice.oscillator.arcus_oscillator_write_pw_hi(value); break;
-      case 4: voice.arcus_voice_write_control(value); break;
-      case 5: voice.envelope.arcus_envelope_write_attack_decay(value); break;
-      case 6: voice.envelope.arcus_envelope_write_sustain_release(value); break;
+  if (reg >= 0 && reg < ARCUS_REG_FC_LO) {
+    arcus_voice &voice = *voice_table[reg / ARCUS_VREG_COUNT];
+    switch (reg % ARCUS_VREG_COUNT) {
+      case ARCUS_VREG_FREQ_LO: voice.oscillator.arcus_oscillator_write_freq_lo(value); break;
+      case ARCUS_VREG_FREQ_HI: voice.oscillator.arcus_oscillator_write_freq_hi(value); break;
+      case ARCUS_VREG_PW_LO: voice.oscillator.arcus_oscillator_write_pw_lo(value); break;
+      case ARCUS_VREG_PW_HI: voice.oscillator.arcus_oscillator_write_pw_hi(value); break;
+      case ARCUS_VREG_CONTROL: voice.arcus_voice_write_control(value); break;
+      case ARCUS_VREG_AD: voice.envelope.arcus_envelope_write_attack_decay(value); break;
+      case ARCUS_VREG_SR: voice.envelope.arcus_envelope_write_sustain_release(value); break;
     }
     return;
   }
   switch (reg) {
-    case 21: filter.arcus_filter_write_fc_lo(value); break;
-    case 22: filter.arcus_filter_write_fc_hi(value); break;
-    case 23: filter.arcus_filter_write_res_filt(value); break;
-    case 24: filter.arcus_filter_write_mode_vol(value); break;
+    case ARCUS_REG_FC_LO: filter.arcus_filter_write_fc_lo(value); break;
+    case ARCUS_REG_FC_HI: filter.arcus_filter_write_fc_hi(value); break;
+    case ARCUS_REG_RES_FILT: filter.arcus_filter_write_res_filt(value); break;
+    case ARCUS_REG_MODE_VOL: filter.arcus_filter_write_mode_vol(value); break;
     default: break;  // 25 to 31: only the bus byte
   }
 }
 
 int arcus_chip::arcus_chip_read(int reg) {
   switch (reg) {
-    case 25: return pot_x.arcus_pot_read();
-    case 26: return pot_y.arcus_pot_read();
-    case 27: return static_cast<int>(voice_table[2]->oscillator.arcus_oscillator_read_osc());
-    case 28: return static_cast<int>(voice_table[2]->envelope.arcus_envelope_level());
+    case ARCUS_REG_POT_X: return pot_x.arcus_pot_read();
+    case ARCUS_REG_POT_Y: return pot_y.arcus_pot_read();
+    case ARCUS_REG_OSC3:
+      return static_cast<int>(voice_table[2]->oscillator.arcus_oscillator_read_osc());
+    case ARCUS_REG_ENV3:
+      return static_cast<int>(voice_table[2]->envelope.arcus_envelope_level());
     default: return bus_byte;  // write-only registers read the bus
   }
 }
